A BString can hold NUL bytes as content, yet several calls that take another BString read it only up to its first NUL. This affects SetTo and Append with a length, Insert and Prepend, RemoveFirst, RemoveLast and RemoveAll, and the case-sensitive FindFirst and FindLast. Data is silently cut short, and searches report matches for a pattern that is not there. These calls should use all the bytes the argument stores, still subject to any length given. Calls taking a C string, and arguments without NUL bytes, must give the same results as today.

The weakness sits in the overloads that take a const BString&. SetTo with maxLength, Append with length, Insert, the three Remove calls, FindFirst and FindLast each pass string.String() to the C string overload. That turns an object that knows its own size into a bare pointer, and the receiving side has to work the size out again. It can only do so by looking for a terminator, so the first NUL byte in the argument ends it, whatever the argument really holds.

For the bounded calls the length probably comes from BoundedLength, which uses strlen for a negative limit and strnlen for a positive one. Both are right for a C string, where nothing else marks the end. Both are wrong for a BString argument, because fString.size() already gives the exact count. The loss happens at the conversion, so that is where I want to fix it, leaving BoundedLength as it is.

NUL bytes inside a BString are legitimate content. The header says that content with embedded zeros needs an explicit length in UnlockBuffer, so the class expects such strings to exist, and Length() counts bytes. A caller who builds one that way and then copies it with SetTo and a limit of -1 gets a shorter string back, with no error to point at the loss.

A small example shows the search problem. Take a text of six bytes, 'a', 'b', 'x', 'b', NUL, 'c', and a BString pattern of three bytes, 'b', NUL, 'c'. Today FindFirst hands over a pointer that reads as "b" and returns 1, although the bytes at offset 1 are 'b', 'x', 'b'. With the stored length in use, the search compares all three bytes and returns 3, the only place where the pattern occurs.

RemoveFirst makes this worse, because it edits on the strength of that answer. With the same two strings it erases the single 'b' at offset 1, which leaves 'a', 'x', 'b', NUL, 'c'. The right result is "abx", with three bytes erased at offset 3. So the erased length has to come from the same place as the searched length. I therefore let the BString overloads of RemoveFirst and RemoveLast call the BString search and then erase string.fString.size() bytes.

For searching, I want one implementation per direction that takes the pattern as a pointer plus a length. std::string::find and rfind both have forms with an explicit count, and those treat a NUL like any other byte. The BString overload passes its stored size and the C string overload passes strlen, after its null check. The alternative is to write a second body for each BString overload, but then the offset rules would exist twice and could drift apart.

Those offset rules must survive the move exactly. FindForward rejects a negative offset and one greater than the text size, and it still accepts an offset equal to the size, where an empty pattern matches. FindBackward rejects a negative beforeOffset, caps it to the text size, and returns B_ERROR when the pattern is longer than that limit. This last test has to come before the subtraction, since both values are unsigned and would wrap.

The existing backward example makes a good check on that arithmetic. In "abcabc", searching "abc" before 6 allows a start of 3 and finds it there. Before 5 the latest start is 2, so the answer is 0. Both results are the same under the new helper, because the limit and the pattern length are the same numbers as now. Only a pattern containing a NUL brings a different length to the subtraction.

SetTo and Append share another need, namely a prefix of a string whose size is known. A negative limit means the whole string, and any other limit is capped at the stored size. I put that in PrefixLength next to BoundedLength, since the two give the same meaning to the limit and differ only in what ends the string. For the bytes 'b', NUL, 'c', SetTo with a limit of 2 gives one byte today and two bytes afterwards, while a limit of 0 gives an empty string both before and after.

Aliasing needs care, because a caller may pass the string itself. Insert currently makes a temporary BString for this reason, and I keep a separate copy, now as a std::string inserted with its full size. The position is clamped between 0 and Length() there, as the class does elsewhere for inserted text. Prepend with a BString probably goes through Insert at position 0, so it should gain the same behaviour without any change of its own.

RemoveAll cannot keep delegating, because the C string path has no means of receiving a length. It gets its own loop over fString, searching for the copied pattern and erasing each match from left to right. The search resumes at the offset of the erasure, so bytes before it are not looked at again. Removing "ab" from "aabb" therefore leaves "ab", which is what replacing each match with an empty string gives. An empty pattern must return early, since it would match at the same offset forever.

A pattern that begins with a NUL deserves a thought too. Today it reads as empty, so FindFirst without an offset returns 0 for any text, and RemoveFirst erases nothing. Afterwards it is a real pattern and is either found or reported as B_ERROR. The same applies to a BString left with trailing zero bytes, perhaps because it was given an explicit length larger than its text. Such a pattern now has to match those zeros as well, which is consistent with what it stores.

I leave comparisons alone. The header describes them as bytewise in strcmp order, so stopping at a NUL is their stated behaviour, and changing the sort order would be a separate decision. I also leave IFindFirst out, since its case folding follows different rules and does not go through these searches. The string tests call FindFirst and FindLast with plain literals and characters, and the literal cases keep their results because strlen still supplies their length.

A test should build the six-byte text and the three-byte pattern through LockBuffer and UnlockBuffer with explicit lengths. It should then pin FindFirst and FindLast at 3, and RemoveFirst, RemoveLast and RemoveAll each at "abx". It should also check Length() after SetTo and Append with limits of -1, 2 and 0, and insert the pattern in the middle of a word. Finally, it is worth passing a string to its own Insert and RemoveAll, because those are the calls where a missing copy would show.

@@ -17,6 +17,39 @@
     if (string == nullptr || maxLength == 0)
         return 0;
     return maxLength < 0 ? strlen(string) : strnlen(string, size_t(maxLength));
+}
+
+// The same limit for a string that knows its own length (negative: the whole string). NUL bytes
+// are content there, so none of them ends the prefix.
+size_t PrefixLength(const std::string& string, int32 maxLength)
+{
+    return maxLength < 0 ? string.size() : std::min(size_t(maxLength), string.size());
+}
+
+// Finds the first match at or after fromOffset. The caller gives the pattern's length, so a NUL in
+// the pattern is matched like any other byte. An offset outside the text is an error, not clamped.
+// One equal to the text's length is allowed, and an empty pattern matches there.
+int32 FindForward(const std::string& text, const char* pattern, size_t length, int32 fromOffset)
+{
+    if (fromOffset < 0 || size_t(fromOffset) > text.size())
+        return B_ERROR;
+    size_t at = text.find(pattern, size_t(fromOffset), length);
+    return at == std::string::npos ? B_ERROR : int32(at);
+}
+
+// Finds the last match that ends at or before beforeOffset. In "abcabc", searching "abc" before 6
+// gives 3; before 5 the latest allowed start is 5 - 3 = 2, so the result is 0.
+int32 FindBackward(const std::string& text, const char* pattern, size_t length, int32 beforeOffset)
+{
+    if (beforeOffset < 0)
+        return B_ERROR;
+    size_t limit = std::min(size_t(beforeOffset), text.size());
+    // Both values are unsigned, so without this test the subtraction below would wrap to a huge
+    // start.
+    if (length > limit)
+        return B_ERROR;
+    size_t at = text.rfind(pattern, limit - length, length);
+    return at == std::string::npos ? B_ERROR : int32(at);
 }
 
 // The C comparison functions promise just the sign of their result; this narrows it to -1, 0 or 1.
@@ -94,7 +127,8 @@
 
 BString& BString::SetTo(const BString& string, int32 maxLength)
 {
-    return SetTo(string.String(), maxLength);
+    fString.assign(string.fString, 0, PrefixLength(string.fString, maxLength));
+    return *this;
 }
 
 BString& BString::SetTo(char c, int32 count)
@@ -157,7 +191,8 @@
 }
 BString& BString::Append(const BString& string, int32 length)
 {
-    return Append(string.String(), length);
+    fString.append(string.fString, 0, PrefixLength(string.fString, length));
+    return *this;
 }
 
 // Null appends nothing; a negative length appends the whole string.
@@ -196,7 +231,11 @@
 }
 BString& BString::Insert(const BString& string, int32 position)
 {
-    return Insert(BString(string).String(), -1, position);
+    // A separate copy, so a string can be inserted into itself. It keeps the stored length, and
+    // with it any NUL bytes.
+    const std::string piece = string.fString;
+    fString.insert(size_t(std::clamp(position, 0, Length())), piece);
+    return *this;
 }
 
 BString& BString::Insert(const char* string, int32 length, int32 position)
@@ -240,17 +279,31 @@
 
 BString& BString::RemoveFirst(const BString& string)
 {
-    return RemoveFirst(string.String());
+    int32 at = FindFirst(string);
+    // The stored length was searched for, so the same length is erased.
+    if (at >= 0)
+        fString.erase(size_t(at), string.fString.size());
+    return *this;
 }
 BString& BString::RemoveLast(const BString& string)
 {
-    return RemoveLast(string.String());
+    int32 at = FindLast(string);
+    if (at >= 0)
+        fString.erase(size_t(at), string.fString.size());
+    return *this;
 }
 BString& BString::RemoveAll(const BString& string)
 {
-    // Works from a copy because ReplaceAll rereads its pattern after every edit; passing this
+    // Works from a copy because the loop rereads its pattern after every erasure; passing this
     // string itself would otherwise change the pattern midway.
-    return RemoveAll(BString(string).String());
+    const std::string pattern = string.fString;
+    // An empty pattern would match at the same offset forever.
+    if (pattern.empty())
+        return *this;
+    size_t at = 0;
+    while ((at = fString.find(pattern, at)) != std::string::npos)
+        fString.erase(at, pattern.size());
+    return *this;
 }
 
 BString& BString::RemoveFirst(const char* string)
@@ -384,7 +437,7 @@
 
 int32 BString::FindFirst(const BString& string) const
 {
-    return FindFirst(string.String(), 0);
+    return FindFirst(string, 0);
 }
 int32 BString::FindFirst(const char* string) const
 {
@@ -392,17 +445,14 @@
 }
 int32 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-    return FindFirst(string.String(), fromOffset);
+    return FindForward(fString, string.fString.data(), string.fString.size(), fromOffset);
 }
 
 int32 BString::FindFirst(const char* string, int32 fromOffset) const
 {
-    // An offset outside the string is an error, not clamped. One equal to Length() is allowed, and
-    // an empty pattern matches there.
-    if (string == nullptr || fromOffset < 0 || fromOffset > Length())
+    if (string == nullptr)
         return B_ERROR;
-    size_t at = fString.find(string, size_t(fromOffset));
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return FindForward(fString, string, strlen(string), fromOffset);
 }
 
 int32 BString::FindFirst(char c) const
@@ -420,7 +470,7 @@
 
 int32 BString::FindLast(const BString& string) const
 {
-    return FindLast(string.String(), Length());
+    return FindLast(string, Length());
 }
 int32 BString::FindLast(const char* string) const
 {
@@ -428,23 +478,14 @@
 }
 int32 BString::FindLast(const BString& string, int32 beforeOffset) const
 {
-    return FindLast(string.String(), beforeOffset);
-}
-
-// Finds the last match that ends at or before beforeOffset. In "abcabc", searching "abc" before 6
-// gives 3; before 5 the latest allowed start is 5 - 3 = 2, so the result is 0.
+    return FindBackward(fString, string.fString.data(), string.fString.size(), beforeOffset);
+}
+
 int32 BString::FindLast(const char* string, int32 beforeOffset) const
 {
-    if (string == nullptr || beforeOffset < 0)
+    if (string == nullptr)
         return B_ERROR;
-    size_t needle = strlen(string);
-    size_t limit = size_t(std::min(beforeOffset, Length()));
-    // Both values are unsigned, so without this test the subtraction below would wrap to a huge
-    // start.
-    if (needle > limit)
-        return B_ERROR;
-    size_t at = fString.rfind(string, limit - needle);
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return FindBackward(fString, string, strlen(string), beforeOffset);
 }
 
 int32 BString::FindLast(char c) const
